Attachment names that contain accented characters can fail to open although the file is plainly in the folder. The same visible name can be stored in composed or decomposed Unicode form, and today only the exact form written in the job is looked up, so the result is NotFound.

A directory or file name below the attachment folder should be found in either form. An exact match must win, and if several other forms match, the answer stays NotFound. The reported path stays as written. If the folder cannot be searched, report the system's reason.

OpenInFolder turns each part of the relative path into bytes with QFile::encodeName and passes those bytes to openat. Linux file systems normally compare names byte by byte, so the lookup succeeds only if the job and the folder agree on the exact encoding of every character. For plain ASCII names they always do. For accented letters they may not, because Unicode has a composed form, where ü is one code point, and a decomposed form, where it is u followed by a combining mark.

The mismatch arises easily. RecipientMessage.cpp hands OpenInFolder a per-recipient value together with the job's folder and limit, and that value probably comes from typed or imported data, which is mostly composed. Files copied from another system or unpacked from an archive can carry decomposed names. The user then sees two identical names and a NotFound that nothing on the screen explains.

Take the path "Müller.pdf" with a composed ü, and a folder that holds the same name decomposed. In UTF-8 the request contains the bytes C3 BC for the ü, while the directory entry contains 75 CC 88. At present the openat with O_PATH fails with ENOENT, and the function refuses with Problem::NotFound and the system's text for that error. With the new lookup, the first probe also fails with ENOENT, but a listing of the directory finds one entry with the same normalized form, and its stored bytes go to the openat calls.

Directories need the same treatment. For "Büro/plan.pdf" with a decomposed directory on disk, the loop fails today on the first openat, and isLinkIn finds nothing under that name either, so the result is again NotFound. I therefore want the lookup at both points where a path part becomes bytes: in the loop and for the last name. Each part is resolved against the directory descriptor that is already open, so the walk keeps its structure.

The cheapest alternative is to try the name as written, then its NFC form, then its NFD form. That covers the common pair but misses names in mixed form, such as one with a composed first accent and a decomposed second one. It also misses characters like the Ångström sign, which normalizes to Å but is never produced by normalizing. Listing the directory and comparing the NFC form of both sides covers all of these with one rule.

A listing costs more than a probe, so it has to be the exception. The new storedName helper first calls fstatat on the name as written and returns at once if that succeeds. It also returns at once for any error other than ENOENT, because the open that follows reports such an error as it does now. A missing name made only of ASCII characters skips the listing as well. Only a missing name with other characters reads the directory.

Trying the exact name first also settles precedence. A folder may legitimately hold both the composed and the decomposed form as two separate files, and a job that names one of them exactly must keep getting that one. Every path that opens today goes through the exact match and therefore reaches the same entry as before.

If the exact name is missing and several entries match, I do not want to choose. Suppose the job asks for "Å.pdf" with U+00C5, and the folder holds one file with U+212B and another with A plus a combining ring. The order of readdir is arbitrary, and picking an entry could mail the wrong document to a recipient. In that case the helper returns the name as written, the open fails with ENOENT, and the caller gets NotFound just as it does now.

Undecodable file names need care too. QFile::decodeName can replace invalid bytes with a replacement character, so two different broken names may decode to the same string. The helper therefore accepts an entry only if encoding the decoded name gives back the entry's own bytes. This leaves names outside the locale's encoding out of the search, instead of letting them match by accident.

The listing itself can fail, for instance when the process has run out of descriptors. Calling that NotFound would claim something we have not established, so the helper returns the error and the caller refuses with it. The loop and the O_PATH open already share one mapping, in which ENOENT and ENOTDIR mean NotFound and everything else means Unreadable with the system's reason. I give that mapping a small lambda, refuseFor, because it would otherwise be written out four times. The later open of the file for reading has a mapping of its own, and I leave that alone.

Reading the directory needs a DIR handle, and closedir closes the descriptor beneath it. I do not want to hand over the descriptor of the walk, which is still needed for openat, and a dup would share its read position. A small Listing class opens "." relative to the folder, passes that fresh descriptor to fdopendir and closes the stream in its destructor. This matches how Descriptor already manages ownership. Because readdir signals both the end and a failure with a null pointer, Listing clears errno before each call and keeps the value afterwards.

The comparison of an absolute path with the folder stays exact. Two spellings of a base directory can be two different directories, so treating them as equal there could open a file other than the one the job names. I say so in the comment at that point. The comment on the cleaned path also has to change, since the file system may now walk a differently spelled name, and the description at the top of the file should mention the search.

The reported path needs no change: result.Path is set from the folder and the path at the very start, and the stored spelling never flows back into it. The header promises the path as named, so that promise holds. If the attachment's name in the message is derived from Path(), which is probably so but should be checked, the recipient sees the name as the job spells it.

Tests should create files from explicit byte sequences, so that the source file's own encoding cannot hide the difference. One case should pin a decomposed file opened through a composed name, with Path() still equal to the requested path, and another should do the same for a directory in the middle of the path. Two more should pin that the exact spelling wins when both exist, and that two inexact matches give NotFound. They need a file system that compares names by bytes, because one that normalizes names would satisfy the first probe already.

@@ -1,7 +1,8 @@
 /*
  * Opens a file beneath a folder and later reads it by offset, both through raw descriptors. The
  * path is first reduced to a relative one by text alone, then walked one directory at a time, each
- * step relative to the descriptor of the step before. The last name is examined, opened and
+ * step relative to the descriptor of the step before. A name that is missing as written is looked
+ * for under another Unicode spelling of the same characters. The last name is examined, opened and
  * compared with what was examined, and only then does its descriptor pass into the AttachmentFile
  * that closes it. A refusal returns early with its cause, and the local Descriptor objects close
  * whatever was open by then.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,94 @@
 {
     struct stat info{};
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the names in an open folder. It opens the folder anew, so the descriptor it is given keeps
+// its own position and stays with its owner.
+class Listing
+{
+public:
+    explicit Listing(int folder)
+    {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) {
+            m_error = errno;
+            return;
+        }
+        m_entries = ::fdopendir(own.get());
+        if (m_entries)
+            own.take(); // closedir closes it from here on
+        else
+            m_error = errno;
+    }
+    ~Listing()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // The next name; empty at the end and after a failure, which error() tells apart.
+    QByteArray next()
+    {
+        if (!m_entries)
+            return QByteArray();
+        // readdir returns null in both cases and sets errno only for a failure.
+        errno = 0;
+        if (const struct dirent *entry = ::readdir(m_entries))
+            return QByteArray(entry->d_name);
+        m_error = errno;
+        return QByteArray();
+    }
+    int error() const { return m_error; }
+
+private:
+    DIR *m_entries = nullptr;
+    int m_error = 0;
+};
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct StoredName
+{
+    QByteArray Name; // the name as written when no other spelling was settled on
+    int Error = 0;   // set when the folder could not be searched
+};
+
+// The bytes under which the folder holds the name. "ü" may be stored as one code point or as "u"
+// and a combining mark; the file system takes these for different names, a reader does not.
+StoredName storedName(int folder, const QString &name)
+{
+    StoredName result;
+    result.Name = QFile::encodeName(name);
+    // The exact name always wins. Errors other than a missing name are left to the open that
+    // follows, and a plain ASCII name is not worth a search.
+    struct stat info{};
+    if (::fstatat(folder, result.Name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT || isAscii(name))
+        return result;
+
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QByteArray match;
+    Listing listing(folder);
+    for (QByteArray entry = listing.next(); !entry.isEmpty(); entry = listing.next()) {
+        const QString decoded = QFile::decodeName(entry);
+        // Bytes that do not decode cleanly could look like another name; they do not come back
+        // the same and are passed over.
+        if (decoded.normalized(QString::NormalizationForm_C) != wanted || QFile::encodeName(decoded) != entry)
+            continue;
+        // Two candidates: rather none than the wrong file.
+        if (!match.isEmpty())
+            return result;
+        match = entry;
+    }
+    if (listing.error() != 0)
+        result.Error = listing.error();
+    else if (!match.isEmpty())
+        result.Name = match;
+    return result;
 }
 
 } // namespace
@@ -75,8 +166,13 @@
         result.Reason = reason;
         return result;
     };
-
-    // An absolute path must lie under the folder, as written or as its links resolve.
+    // For a failed search or open of a name below the folder.
+    const auto refuseFor = [&refuse](int error) {
+        return refuse(error == ENOENT || error == ENOTDIR ? Problem::NotFound : Problem::Unreadable, systemReason(error));
+    };
+
+    // An absolute path must lie under the folder, as written or as its links resolve. Here the
+    // spelling counts: another one may be another folder.
     QString relative = QDir::cleanPath(path);
     if (QDir::isAbsolutePath(path)) {
         bool under = false;
@@ -96,7 +192,7 @@
             return refuse(Problem::Outside);
     }
     // Cleaned of "." and "x/..": what is left of ".." leaves the folder. No link is followed
-    // below, so the cleaned path is the one the file system walks.
+    // below, so the cleaned path is the one the file system walks, but for the spelling of names.
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
         return refuse(Problem::Outside);
     if (relative.isEmpty() || relative == QLatin1String("."))
@@ -112,30 +208,33 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     // For "a/b/c.pdf" this opens a, then b inside it, and leaves c.pdf for the steps below.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QByteArray name = QFile::encodeName(parts.at(i));
-        const int next = ::openat(directory.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const StoredName stored = storedName(directory.get(), parts.at(i));
+        if (stored.Error != 0)
+            return refuseFor(stored.Error);
+        const int next = ::openat(directory.get(), stored.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Saved first, because the fstatat in isLinkIn may overwrite errno.
             const int error = errno;
             // With O_DIRECTORY, Linux can answer ENOTDIR for a link instead of ELOOP, so the name
             // is looked at again to tell a link from a plain file.
-            if (error == ELOOP || isLinkIn(directory.get(), name))
+            if (error == ELOOP || isLinkIn(directory.get(), stored.Name))
                 return refuse(Problem::Link);
-            return refuse(error == ENOENT || error == ENOTDIR ? Problem::NotFound : Problem::Unreadable, systemReason(error));
+            return refuseFor(error);
         }
         directory.reset(next);
     }
 
     // Looked at first without opening it for reading, which a device or a FIFO could answer by
     // waiting or acting; then opened and held against what was looked at.
-    const QByteArray name = QFile::encodeName(parts.constLast());
+    // Both opens use the one spelling found here.
+    const StoredName last = storedName(directory.get(), parts.constLast());
+    if (last.Error != 0)
+        return refuseFor(last.Error);
     // O_PATH together with O_NOFOLLOW yields a descriptor for a link itself, which is why the link
     // shows up in the mode below and not as an open error.
-    Descriptor handle(::openat(directory.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (handle.get() < 0) {
-        const int error = errno;
-        return refuse(error == ENOENT || error == ENOTDIR ? Problem::NotFound : Problem::Unreadable, systemReason(error));
-    }
+    Descriptor handle(::openat(directory.get(), last.Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (handle.get() < 0)
+        return refuseFor(errno);
     struct stat seen{};
     if (::fstat(handle.get(), &seen) != 0)
         return refuse(Problem::Unreadable, systemReason(errno));
@@ -147,7 +246,7 @@
         return refuse(Problem::TooLarge);
     // The name may have changed since the look: O_NONBLOCK keeps a FIFO from blocking the open,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    Descriptor file(::openat(directory.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(::openat(directory.get(), last.Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
         if (error == ELOOP)
